The slider test in the list control tests claims that a list's slider posts no event 8, but the check cannot fail. The queue is already emptied by the read just before it, so a stray slider event would go unnoticed. That check should really catch such an event, and the other row event comparisons should catch it too.

The selection and clearing tests are also hard to read. Their presses are raw y positions with pairs of bare flags, and the top/last/visible comparison is spelled out twice. They should speak in rows, with existing expectations kept.

The real defect is in the slider test. After `bar->xSetPos(3)` it calls `rowEvents()`, expects an empty result, and then loops over `xGetNextEvent()` to see whether an `xk_EV_SLIDER` turned up. But `rowEvents()` itself loops until `xGetNextEvent()` returns null, and it keeps types 7, 9 and 21 while dropping everything else. By the time the second loop starts, there is nothing left to read.

Suppose the slider wrongly posts event 8 when it moves to position 3. Under the present lines, `rowEvents()` takes that event out, discards it and returns an empty vector, so the first expectation passes. The loop then gets null at once, `sliderEvent` stays false, and the second expectation passes as well. With event 8 among the kept types, the same call returns one string starting with "8 ", and the comparison with an empty vector fails and prints it.

I could swap the two reads, but then the slider loop would drain the queue and the row check would become the empty one. A separate reader that takes a list of types would also work, yet it adds a parameter that a single test needs. Keeping event 8 inside `rowEvents()` is smaller, and it has a useful side effect: every comparison made through it now also fails if the list's slider speaks up. That is a stricter expectation than today, but the engine's slider header says that a slider linked to a list scrolls the list, and that any other slider reports its position as event 8. The tests should therefore still pass. The helper's comment has to change, because the second number is a row for the three row events but probably a position for event 8.

The rest is repetition that hides what the tests mean. A line such as `xOnListPress(310, 40, false, true)` needs a trailing comment to say that it is a right press on row 2, and the reader has to apply the 11 + 12 r formula to trust that comment. I want the tests to say `rightPress(2)` and to have the geometry written down once, beside the helpers. Three named helpers read better than one helper with two flags, since the bare booleans are half of the problem.

The helpers aim at `rowY(row)`, which is 16 + 12 * row. Row 0 is pressed at y 16 instead of 15, row 1 at 28 instead of 25, row 2 at 40 as before, and row 3 at 52 instead of 50. Row r spans 11 + 12 r to 22 + 12 r, so row 0 covers 11 to 22, row 1 covers 23 to 34, and row 3 covers 47 to 58. Each press therefore lands in the same row as before, and the expected strings "7 1", "9 1", "7 0" and "21 2" stand unchanged. The pixel check for the missing third row can use `rowY(2)` too, which is exactly the 40 it reads now.

The rows are counted from the top row in view, not from the start of the list. That matters in the slider test, where `press(0)` with the top at 3 must still give "7 3". I state this in the helper's comment, because a reader could otherwise take the argument for an absolute row. The helpers also hold only for rows of 12 pixels, and the comment says that as well. The press at x 100, where no list exists, keeps its direct `xOnListPress` call, because its return value and its x position are the point of that check.

The comparison of `nTop`, `nLast` and `nVisibleRows` appears twice in the clearing test with the same long left side. A small function returning the three values as a vector leaves just the expected numbers in each check, {0, 1, 2} and {0, 2, 3}. The reason for comparing them together moves to that function's comment.

No new test case is needed. What has to be pinned down is that moving a linked slider leaves neither a row event nor event 8 in the queue, and the repaired expectation now does that in a single read. Comparing against an empty vector instead of testing `empty()` also means that a failure shows which event appeared.

@@ -40,13 +40,23 @@
     static void fill(int n) {
         for (int i = 0; i < n; ++i) xAddListItem(1, ("row " + std::to_string(i)).c_str());
     }
-    // Events 7, 9 and 21 as "type row".
+    // Presses on list 1 with rows of 12 pixels, by row counted from the top row in view. Row r spans
+    // y 11 + 12 r .. 22 + 12 r, and rowY gives a y inside it.
+    static int rowY(int row) { return 16 + 12 * row; }
+    static void press(int row) { xOnListPress(310, rowY(row), false, false); }
+    static void doubleClick(int row) { xOnListPress(310, rowY(row), true, false); }
+    static void rightPress(int row) { xOnListPress(310, rowY(row), false, true); }
+    // Top, last and number of rows in view of list 1, compared together since they have to agree
+    // with one another.
+    static std::vector<int> rowsInView() { return {tl()->nTop, tl()->nLast, tl()->nVisibleRows}; }
+    // Events 7, 9 and 21 as "type row", and event 8 in the same form with its own second value.
     static std::vector<std::string> rowEvents() {
-        // Takes everything out of the queue and keeps the three row events.
+        // Takes everything out of the queue. Event 8 is kept because a list's slider must not post
+        // it: dropped here, it could not be noticed afterwards.
         std::vector<std::string> out;
         while (xcEvent* ev = xGetNextEvent())
-            if (ev->nType == xk_EV_LISTSELECT || ev->nType == xk_EV_LISTDBLCLICK ||
-                ev->nType == xk_EV_LISTRCLICK)
+            if (ev->nType == xk_EV_LISTSELECT || ev->nType == xk_EV_SLIDER ||
+                ev->nType == xk_EV_LISTDBLCLICK || ev->nType == xk_EV_LISTRCLICK)
                 out.push_back(std::to_string(ev->nType) + " " + std::to_string(ev->b));
         return out;
     }
@@ -55,13 +65,12 @@
 TEST_F(ListTest, PressesSelectDoubleClickAndRightClickRows) {
     openWithBar(textList(1));
     fill(3);
-    // Row r spans y 11 + 12 r .. 22 + 12 r.
-    xOnListPress(310, 25, false, false); // row 1
-    xOnListPress(310, 25, false, false); // the selected row again: nothing
-    xOnListPress(310, 25, true, false);  // double click on it
-    xOnListPress(310, 15, true, false);  // a double click on another row selects it
-    xOnListPress(310, 40, false, true);  // right press on row 2
-    xOnListPress(310, 50, false, false); // below the last row: swallowed
+    press(1);
+    press(1);       // the selected row again: nothing
+    doubleClick(1); // on the selected row
+    doubleClick(0); // a double click on another row selects it
+    rightPress(2);
+    press(3); // below the last row: swallowed
     EXPECT_FALSE(xOnListPress(100, 50, false, false)) << "no list there";
     // The double click on row 0 appears as 7, not 9, because that row was not the selected one.
     EXPECT_EQ(rowEvents(), (std::vector<std::string>{"7 1", "9 1", "7 0", "21 2"}));
@@ -88,11 +97,8 @@
     EXPECT_EQ(tl()->nTop, 3);
     // Five rows from row 3 end at 3 + 5 - 1 = 7.
     EXPECT_EQ(tl()->nLast, 7);
-    EXPECT_TRUE(rowEvents().empty());
-    bool sliderEvent = false;
-    while (xcEvent* ev = xGetNextEvent()) sliderEvent |= ev->nType == xk_EV_SLIDER;
-    EXPECT_FALSE(sliderEvent) << "a list's slider posts no event 8";
-    xOnListPress(310, 15, false, false);
+    EXPECT_EQ(rowEvents(), std::vector<std::string>()) << "a list's slider posts no event 8";
+    press(0);
     EXPECT_EQ(rowEvents(), (std::vector<std::string>{"7 3"})) << "the row under the press is top + r";
     // Row 11 becomes the last one in view, so the top is 11 - 4 = 7, and the slider has to follow.
     tl()->xEnsureVisible(11);
@@ -113,21 +119,19 @@
     xClearList(1);
     EXPECT_EQ(tl()->nTop, 0);
     fill(2);
-    // Top, last and number of rows in view are compared together, since they have to agree with
-    // one another.
-    EXPECT_EQ((std::vector<int>{tl()->nTop, tl()->nLast, tl()->nVisibleRows}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowsInView(), (std::vector<int>{0, 1, 2}));
     tl()->xDraw();
-    // y 40 is in row 2, which held text before the clear and now has to show the background.
-    EXPECT_EQ(pixel(302, 40), 22) << "no third row drawn";
-    xOnListPress(310, 25, false, false);
-    xOnListPress(310, 40, false, false); // below the last row
+    // Row 2 held text before the clear and now has to show the background.
+    EXPECT_EQ(pixel(302, rowY(2)), 22) << "no third row drawn";
+    press(1);
+    press(2); // below the last row
     EXPECT_EQ(rowEvents(), (std::vector<std::string>{"7 1"}));
 
     // A list whose top is past its rows (its count dropped without a clear) is pulled back on append.
     tl()->nTop = 9;
     // Three rows now fit in one page, so the top goes back to 0 and not just to the last row.
     fill(1);
-    EXPECT_EQ((std::vector<int>{tl()->nTop, tl()->nLast, tl()->nVisibleRows}), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rowsInView(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(ListTest, LimitsOnItemsLengthsAndTheTextBuffer) {
